The trend view offers four trace slots, but its tests only ever draw the default three traces, so a fault in the fourth slot, in an empty slot or in a slot's colour would go unnoticed. They also never let a log gain rows while a window is open on it, although that is how a running log is watched. Please cover the fourth trace, empty slots, a trace without values beside one that has some, a cursor past either side of the plot, and followed and zoomed windows over a growing log. No existing check may get weaker.

The helper `draw` builds its `TrendScene` with `DefaultTrendTraces` and nothing else, so every drawing in these tests shows voltage, current and active power. `DefaultTrendTraces` leaves its last entry as `std::nullopt`, while `TrendTraceCount` is 4. The fourth slot is therefore never drawn with a quantity, and the first three slots are never drawn without one.

The link-loss test shows the effect most clearly. Its name says that a loss breaks every trace, but its loop runs over `control.VoltageColor`, `control.CurrentColor` and `control.PowerColor` only. If the fourth trace ran straight across the gap row, that test would still pass.

The second hole is time. `secondsLog` builds a finished table and returns it, and there is no helper to add later rows to it. The header describes a following `TrendWindow` as growing with each row, and a zoomed or scrolled one as keeping a stretch of its own until `follow()` is called. Nobody checks that pair of promises against a table that actually gains rows.

I start with the data. The row loop moves into `appendSeconds`, which takes the table and the range of seconds, and `secondsLog` becomes a short wrapper that starts at second 0. Existing calls such as `secondsLog(60, 30)` keep their meaning, because the same loop body runs for the same values of `s` and `gapAt` is passed on. A second generator only for growing logs would repeat the row layout, and the two could drift apart.

Each result row also gets a power factor of 0.5, which gives the fourth slot something to draw. No default trace reads that column, so the legends and values expected elsewhere are not affected. A constant is good enough here, because the current is a constant 1 and the link-loss test already relies on its lines.

For drawing, `draw` takes the traces as a last parameter that defaults to `DefaultTrendTraces`. Putting it after `cursorX` means that calls with two or three arguments still compile and draw what they draw today. The alternative is a separate helper per trace choice, but each would repeat the box, the settings and the scene for the sake of one field.

The link-loss test then draws `FourTraces` and walks the slots, asking `trendTraceColor` for each colour. That alone would lose something: the present loop also proves that the first three traces use the voltage, current and power colours. I therefore add a separate test that compares slots 0 to 2 with those settings and requires slot 3 to differ from all three. In that test I copy the settings' colours into a local array first, because `DisplayControlType` is packed and gtest takes its arguments by reference.

The empty-slot case uses traces with three times `std::nullopt` and active power in the last place. Over 60 rows the power runs from 0 to 59, so the mean is 1770 / 60 = 29.5, and the legend should read "Active Power (W)  min 0  max 59.000  mean 29.500". That follows the five-digit form the legend test already expects for the first minute. Lines must appear in the colour of slot 3 and none in the other three colours, and no text may contain "RMS". With the present helper this scene cannot be drawn at all.

The growing log can be worked through in numbers. With 600 rows, a zoom at 0.25 by 0.5 gives a stretch of 299'500 ms that begins 74'875 ms after midnight and ends at 374'375 ms. When 300 more rows arrive, a followed window should end at 899'000 ms instead of 599'000 ms, while the zoomed one should keep both its ends. I compare the zoomed ends with the values read before the rows arrive, so the arithmetic of the zoom is not written out a second time.

The same test then calls `dropBefore` at 300'000 ms, since the view keeps only a limited stretch of a long log. A followed window should begin at the first row kept, and the row exactly at that time stays, because only rows before it are dropped. I make no claim about where the zoomed window lies once part of its stretch has gone, because the header does not settle that precisely. I only check that it shows the same times as the followed one after `follow()`.

The cursor test gets the same widening. At 12.4 s it checks the voltage and the power but not the current, so "I RMS (A): 1.0000" joins the list. At the link loss it checks only that the voltage reads "-", and the current and the power should do the same. A fault that blanks only the first trace would pass today.

The cursor off the plot is tried only at x = 2, to the left of the plot. I add a place 10 pixels beyond `plot.right` and run the same check at both. Ten pixels leave no doubt about whether the right edge itself counts as inside, which this test should not decide. The texts are gathered by a small `allTexts` helper, so that one matcher covers them all and a failure prints readable strings.

The comment above the empty-log test promises "traces with no values" as well, yet the test draws only an empty table. I narrow that comment and add the missing case: 60 rows with a current of 1 and not-a-number everywhere else. The voltage should draw no line and read "U RMS (V)  -", while the current should still have its lines and its full legend. This differs from the empty log, because a time axis and a neighbouring trace exist and only one column is bare.

The expectations rest on the header's descriptions and on text forms that the tests already use. The one point I infer is that `DisplayTrend` probably skips an empty slot entirely, legend included, and the single-trace test pins that down. I do not assert the legend of the power factor, since the exact form of its label and number does not follow from anything I have to hand.

@@ -11,7 +11,9 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // 2026-12-13 00:00:00 UTC.
 constexpr std::int64_t Midnight = 1'797'120'000'000;
@@ -21,20 +23,27 @@
     TimeZone zone_{"UTC0"};
 };
 
-// A row a second from midnight on: voltage 200 + seconds, current 1, power the seconds; a
-// gap row where `gapAt` says.
-TrendTable secondsLog(int seconds, int gapAt = -1) {
-    TrendTable table;
-    for (int s = 0; s < seconds; ++s) {
+// Appends a row a second, from second `from` after midnight up to second `to`: voltage
+// 200 + seconds, current 1, power the seconds, power factor 0.5; a gap row where `gapAt`
+// says.
+void appendSeconds(TrendTable& table, int from, int to, int gapAt = -1) {
+    for (int s = from; s < to; ++s) {
         std::array<float, QuantityCount> values;
         values.fill(NAN);
         if (s != gapAt) {
             values[std::size_t(Quantity::VoltageRms)] = float(200 + s);
             values[std::size_t(Quantity::CurrentRms)] = 1.0f;
             values[std::size_t(Quantity::ActivePower)] = float(s);
+            values[std::size_t(Quantity::PowerFactor)] = 0.5f;
         }
         table.append(Midnight + s * 1000, values, s == gapAt);
     }
+}
+
+// A log of such rows from midnight on.
+TrendTable secondsLog(int seconds, int gapAt = -1) {
+    TrendTable table;
+    appendSeconds(table, 0, seconds, gapAt);
     return table;
 }
 
@@ -73,6 +82,29 @@
     window.follow();
     EXPECT_TRUE(window.following());
     EXPECT_EQ(window.shown(table).from, Midnight);
+}
+
+// Rows that come in lengthen a followed window; a stretch chosen by a zoom stays.
+TEST(TrendWindow, OnlyAFollowedWindowGrowsWithTheLog) {
+    TrendTable table = secondsLog(600);
+    TrendWindow followed;
+    TrendWindow chosen;
+    chosen.zoom(table, 0.25, 0.5);
+    const TrendTimes before = chosen.shown(table);
+
+    appendSeconds(table, 600, 900);
+    EXPECT_EQ(followed.shown(table).from, Midnight);
+    EXPECT_EQ(followed.shown(table).to, Midnight + 899'000);
+    EXPECT_EQ(chosen.shown(table).from, before.from);
+    EXPECT_EQ(chosen.shown(table).to, before.to);
+
+    // The first five minutes dropped: the followed window begins at the first row kept.
+    table.dropBefore(Midnight + 300'000);
+    EXPECT_EQ(followed.shown(table).from, Midnight + 300'000);
+    EXPECT_EQ(followed.shown(table).to, Midnight + 899'000);
+    chosen.follow();
+    EXPECT_EQ(chosen.shown(table).from, followed.shown(table).from);
+    EXPECT_EQ(chosen.shown(table).to, followed.shown(table).to);
 }
 
 TEST_F(InUtc, ClockLabelsAreAsPreciseAsTheirTicks) {
@@ -96,9 +128,22 @@
     ViewRect plot;
 };
 
-Drawn draw(const TrendTable& table, TrendTimes times, std::optional<int> cursorX = {}) {
+// A quantity in every slot: the default ones and the power factor.
+constexpr TrendTraces FourTraces{Quantity::VoltageRms, Quantity::CurrentRms,
+                                 Quantity::ActivePower, Quantity::PowerFactor};
+
+// Every text drawn, in its order.
+std::vector<std::string> allTexts(const Drawn& drawn) {
+    std::vector<std::string> texts;
+    for (const RecordingCanvas::Drawn& text : drawn.canvas.of(RecordingCanvas::Kind::Text))
+        texts.push_back(text.text);
+    return texts;
+}
+
+Drawn draw(const TrendTable& table, TrendTimes times, std::optional<int> cursorX = {},
+           const TrendTraces& traces = DefaultTrendTraces) {
     Drawn drawn;
-    const TrendScene scene{table, times, DefaultTrendTraces, Language::English, cursorX};
+    const TrendScene scene{table, times, traces, Language::English, cursorX};
     drawn.plot = DisplayTrend(drawn.canvas, {0, 0, 1200, 600}, ViewSettings(), scene);
     return drawn;
 }
@@ -117,16 +162,39 @@
         EXPECT_EQ(minute.canvas.texts(label).size(), 1u) << label;
 }
 
+// The first three slots take the colours of the settings, the fourth none of them.
+TEST(TrendTraceColor, TheFourthSlotHasAColorOfItsOwn) {
+    const DisplayControlType control = ViewSettings();
+    const std::uint32_t settings[] = {control.VoltageColor, control.CurrentColor,
+                                      control.PowerColor};
+    for (std::size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(trendTraceColor(control, slot), settings[slot]) << slot;
+        EXPECT_NE(trendTraceColor(control, 3), settings[slot]) << slot;
+    }
+}
+
+// A quantity in the last slot alone draws there, and the empty slots leave nothing.
+TEST_F(InUtc, AnEmptySlotDrawsNoTraceAndNoLegend) {
+    const TrendTable table = secondsLog(60);
+    const TrendTraces lastOnly{std::nullopt, std::nullopt, std::nullopt, Quantity::ActivePower};
+    const Drawn drawn = draw(table, {Midnight, Midnight + 59'000}, {}, lastOnly);
+    const DisplayControlType control = ViewSettings();
+    EXPECT_FALSE(LinesOf(drawn.canvas, trendTraceColor(control, 3)).empty());
+    for (std::size_t slot = 0; slot < 3; ++slot)
+        EXPECT_TRUE(LinesOf(drawn.canvas, trendTraceColor(control, slot)).empty()) << slot;
+    EXPECT_EQ(drawn.canvas.texts("Active Power (W)  min 0  max 59.000  mean 29.500").size(), 1u);
+    EXPECT_THAT(allTexts(drawn), Each(Not(HasSubstr("RMS"))));
+}
+
 // No trace line crosses the gap row's time, and each trace goes on after it.
 TEST_F(InUtc, ALinkLossBreaksEveryTrace) {
     const TrendTable table = secondsLog(60, 30);
-    const Drawn drawn = draw(table, {Midnight, Midnight + 59'000});
+    const Drawn drawn = draw(table, {Midnight, Midnight + 59'000}, {}, FourTraces);
     const int gapX = drawn.plot.left + int(std::lround(30.0 / 59 * drawn.plot.width()));
     const DisplayControlType control = ViewSettings();
-    for (const std::uint32_t color :
-         {control.VoltageColor, control.CurrentColor, control.PowerColor}) {
-        const std::vector<Segment> lines = LinesOf(drawn.canvas, color);
-        ASSERT_FALSE(lines.empty());
+    for (std::size_t slot = 0; slot < TrendTraceCount; ++slot) {
+        const std::vector<Segment> lines = LinesOf(drawn.canvas, trendTraceColor(control, slot));
+        ASSERT_FALSE(lines.empty()) << "slot " << slot;
         int before = 0;
         int after = 0;
         for (const auto& [x1, y1, x2, y2] : lines) {
@@ -171,18 +239,21 @@
     };
     const Drawn at12 = draw(table, {Midnight, Midnight + 59'000}, xOf(12.4));
     for (const char* text :
-         {"2026-12-13 00:00:12", "U RMS (V): 212.00", "Active Power (W): 12.000"})
+         {"2026-12-13 00:00:12", "U RMS (V): 212.00", "I RMS (A): 1.0000",
+          "Active Power (W): 12.000"})
         EXPECT_EQ(at12.canvas.texts(text).size(), 1u) << text;
     // At the link loss, no values.
     const Drawn atGap = draw(table, {Midnight, Midnight + 59'000}, xOf(30.4));
-    EXPECT_EQ(atGap.canvas.texts("U RMS (V): -").size(), 1u);
-    // Off the plot, no cursor at all.
-    const Drawn off = draw(table, {Midnight, Midnight + 59'000}, 2);
-    for (const RecordingCanvas::Drawn& text : off.canvas.of(RecordingCanvas::Kind::Text))
-        EXPECT_THAT(text.text, ::testing::Not(HasSubstr("2026-12-13 ")));
-}
-
-// A log with nothing yet, or traces with no values, draws its frame and no trace.
+    for (const char* text : {"U RMS (V): -", "I RMS (A): -", "Active Power (W): -"})
+        EXPECT_EQ(atGap.canvas.texts(text).size(), 1u) << text;
+    // Off the plot on either side, no cursor at all.
+    for (const int x : {2, plain.plot.right + 10}) {
+        const Drawn off = draw(table, {Midnight, Midnight + 59'000}, x);
+        EXPECT_THAT(allTexts(off), Each(Not(HasSubstr("2026-12-13 ")))) << x;
+    }
+}
+
+// A log with nothing yet draws its frame and no trace.
 TEST_F(InUtc, AnEmptyLogDrawsNoTrace) {
     const TrendTable empty;
     const Drawn drawn = draw(empty, TrendWindow().shown(empty));
@@ -192,4 +263,19 @@
     EXPECT_GT(drawn.plot.width(), 800);
 }
 
+// A quantity the log holds no value of draws no trace; the one beside it draws as ever.
+TEST_F(InUtc, ATraceWithNoValuesLeavesTheOthersAlone) {
+    std::array<float, QuantityCount> values;
+    values.fill(NAN);
+    values[std::size_t(Quantity::CurrentRms)] = 1.0f;
+    TrendTable table;
+    for (int s = 0; s < 60; ++s)
+        table.append(Midnight + s * 1000, values);
+    const Drawn drawn = draw(table, {Midnight, Midnight + 59'000});
+    EXPECT_TRUE(LinesOf(drawn.canvas, ViewSettings().VoltageColor).empty());
+    EXPECT_EQ(drawn.canvas.texts("U RMS (V)  -").size(), 1u);
+    EXPECT_FALSE(LinesOf(drawn.canvas, ViewSettings().CurrentColor).empty());
+    EXPECT_EQ(drawn.canvas.texts("I RMS (A)  min 1.0000  max 1.0000  mean 1.0000").size(), 1u);
+}
+
 } // namespace
